When a client is given an extra CA file, the session is meant to trust that file in addition to the system's authorities. Today the system bundle is looked for at one fixed path, `/etc/ssl/certs/ca-certificates.crt`. On systems that keep it elsewhere, such as Fedora, openSUSE, macOS or FreeBSD, adding a private CA silently drops the public ones, and ordinary HTTPS servers stop verifying.

Please find the system bundle at the customary paths of those systems too, passing over a file that holds no PEM certificate. Machines with a usable bundle at the present path should get exactly the combined file they get now.

`combinedCABundle` builds the single file that the session trusts: the system's authorities first, then the caller's certificates. The system half comes from `kSystemCABundle`, which is one hard-coded path, `/etc/ssl/certs/ca-certificates.crt`. If that path does not exist, `bundle` stays empty and the result holds only what the caller supplied. The comment above the constant says so openly, so this is a known limit and not an accident.

The limit matters because the `caCertFile` setting is documented as trusted besides the system store. On a machine whose store lives at another path, the extra file replaces the store instead of extending it. Nothing reports this: the kit is built normally, and the loss probably appears only later, as a verification failure against a server with a publicly issued certificate. The person who sees it has just added a CA, so a missing public one is an unlikely first suspicion.

I replace the single path with an ordered list, `kSystemCABundles`, and take the first entry that is usable. The present path stays first, so it wins wherever it works today. I take one bundle and do not join all that exist, because several of these paths are often links to the same store, and joining them would mostly repeat certificates. Asking the TLS library for its default location is another option, but this code handles plain files and a list keeps it that way. A new field in the settings would push the problem onto every caller, when the location is a property of the machine.

Existence alone is a weak test once there are several candidates. An empty file at the first path, which a stripped-down image could contain, would hide a good bundle further down the list. The function already has a check for this on the caller's file, namely the search for the `-----BEGIN CERTIFICATE-----` marker. I move that search into `holdsPEMCertificate` and apply it to the system candidates as well. For the caller's file the outcome is unchanged: a DER or empty file still throws, with the same message.

Take a Fedora machine where the first path is missing and `/etc/pki/tls/certs/ca-bundle.crt` holds the store. With a private `extra` file, the present lines give a bundle equal to `added` alone. The new lines give the Fedora text, a newline, and then `added`. Now take a machine where the first path exists but is empty. The present lines write a newline followed by `added`, so no system authority is trusted; the new lines pass over the empty file and go on to the next path.

Where the first path holds certificates, the output is the same byte for byte: its text, one newline, then `added`. I keep the newline for its present reason, that a system file without a final line break must not run into the first added certificate. When no candidate is usable, `systemCABundle` returns an empty string and the combined file holds only the caller's certificates, so a machine without any store still gets a working client.

A candidate that exists but cannot be opened still makes `readFile` throw `cannot read` with its path. I prefer that to skipping it, since skipping would bring back the silent loss of authorities this work is about. The same rule now covers the added paths, so a machine with an unreadable bundle at one of them gets an error where it used to get a reduced bundle. `makeClient` is already documented to throw `std::runtime_error` when a CA file cannot be read, so callers have that case to handle anyway.

The paths are fixed, so a portable test can only check what the host offers. It should build a kit with a small PEM file, read the file at `caBundle.path()`, and check that it ends with the caller's text and, where a listed bundle with certificates exists, begins with the first such bundle followed by a newline. It should also keep checking that a caller's file without the marker is refused.

@@ -2,10 +2,10 @@
  * Turns ClientSettings into a ClientKit: makeClient checks the base URL, then builds credentials,
  * a session delegate, a session configuration and an optional recorder, and hands them with a
  * RequestState to ZELNetworkingClient. When a CA file is given, its certificates are appended to
- * the system bundle in a temporary file the kit owns, so the file exists as long as the session
- * that trusts it. Credentials guards its token with a mutex and counts failure callbacks in
- * atomics. ClientKit's destructor waits briefly for other owners of the client before releasing
- * it.
+ * the first system bundle found to hold any, in a temporary file the kit owns, so the file exists
+ * as long as the session that trusts it. Credentials guards its token with a mutex and counts
+ * failure callbacks in atomics. ClientKit's destructor waits briefly for other owners of the
+ * client before releasing it.
  */
 #include "ClientKit.h"
 
@@ -25,8 +25,16 @@
 namespace zelnet {
 namespace {
 
-// When this file is missing, the combined bundle holds only the caller's certificates.
-constexpr const char* kSystemCABundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where systems keep their authorities as one PEM file, in the order they are tried. When none of
+// these is usable, the combined bundle holds only the caller's certificates.
+constexpr const char* kSystemCABundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, without the older link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // macOS and the BSDs
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD, from its package
+};
 
 // Reports the fixed application state from the settings and never adds headers for any URL.
 class RequestState : public zel::ZELNetworkRequestStateProvider {
@@ -41,25 +49,38 @@
   const std::optional<std::string> appState_;
 };
 
+// Only the PEM marker text is checked, so a DER file or an empty file does not count.
+bool holdsPEMCertificate(const std::string& text) {
+  return text.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The text of the first system bundle that holds a certificate, or empty when there is none. A
+/// bundle that exists but cannot be read throws: skipping it would silently drop authorities.
+std::string systemCABundle() {
+  for (const char* path : kSystemCABundles) {
+    if (!std::filesystem::exists(path)) continue;
+    const std::string bundle = readFile(path);
+    // The newline keeps the system bundle's last line apart from the first added certificate
+    // when the system file lacks a final newline.
+    if (holdsPEMCertificate(bundle)) return bundle + "\n";
+  }
+  return {};
+}
+
 /// The system's authorities followed by the caller's, in a file of their own: the session
 /// trusts exactly one file.
 TemporaryFile combinedCABundle(const std::filesystem::path& extra) {
   const std::string added = readFile(extra);
-  // Only the PEM marker text is checked, so a DER file or an empty file throws here.
-  if (added.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+  if (!holdsPEMCertificate(added)) {
     throw std::runtime_error(extra.string() + " holds no PEM certificate");
   }
-  std::string bundle;
-  // The newline keeps the system bundle's last line apart from the first added certificate when
-  // the system file lacks a final newline.
-  if (std::filesystem::exists(kSystemCABundle)) bundle = readFile(kSystemCABundle) + "\n";
-  bundle += added;
+  const std::string bundle = systemCABundle() + added;
   std::string pattern = (std::filesystem::temp_directory_path() / "zelnet-ca-XXXXXX").string();
   // mkstemp replaces the X's in pattern in place and creates the file under a unique name; the
   // descriptor is closed at once and the file is reopened by name below.
